The read tests repeat the same code. Most of them declare their own buffer and byte count, write out the 2048-byte report length, and check a failed call and its last error in two separate steps. The checks have also drifted apart: some pending reads are not confirmed as ERROR_IO_PENDING, and only some received reports have their id or transfer length checked.

Please state these expectations once and apply them the same way throughout. A buffer should also outlive the test body that leaves a read pending on it. No existing check may be lost.

All but one of the tests here exercise one thing: a program's ReadFile for the input reports from the device's pipe. Because each of these tests sets up that operation by itself, the same few lines return with small variations. A vector named buffer, a DWORD named read, the literal 2048 and a pair of checks for a failing call make up much of most test bodies.

The repetition would be harmless if the copies agreed, but they do not. RawFrameReachesAPendingOverlappedRead and RemovalCompletesPendingReadsAndUnloadsTheDriver check that the ReadFile they start fails with ERROR_IO_PENDING. TimedWaitRunsOnVirtualTime and ClosingAHandleEndsItsPendingRead start the same kind of read and only check that ReadFile returns FALSE. A read refused for some other reason passes that line just as well.

Suppose ReadFile in the timed test failed with ERROR_ACCESS_DENIED. Under the present lines ASSERT_FALSE accepts it, and the test goes on to wait 60000 ms of virtual time on an event that no read will ever signal. That wait still gives WAIT_TIMEOUT, so any failure shows up only at the closing check, if at all. With the last error examined at the start, the test stops at the ReadFile with both error numbers in the message.

The report checks have drifted in the same way. The raw frame test looks at the id in byte 0, the first frame byte, and the length in bytes 2046 and 2047. The queue test and the plain read test look only at the frame's first byte. The test with empty and oversized transfers checks the first byte and the length, but not the id. All of these reports come from frames sent through SendFrame, so the layout described in the raw frame test should hold for each of them.

There is also a lifetime problem in the timed test. It ends with its read still incomplete, and its last check expects exactly ERROR_IO_INCOMPLETE. The OVERLAPPED belongs to the fixture, but the buffer handed to ReadFile is a local vector that is freed when the body returns. The vendor handle is a fixture member as well, so it is probably closed only in the fixture's teardown. For a moment, then, a pending read refers to freed memory. Nothing writes there today as far as the test intends, but a test about pending reads should not rely on that.

I therefore move buffer and read into the fixture, next to the OVERLAPPED they are used with. That removes the local declarations and gives the buffer the same lifetime as the other state of the read. The buffer starts at exactly one report, because most tests read one. The two tests that offer room for several reports resize it before they read, and neither has a read pending at that point.

I considered making the shared buffer three reports long from the start, which would avoid the resizing. I reject that because the removal test passes the whole buffer to SendRawTransfer and expects a refusal. With one report's worth of bytes, the refusal says something about the unplugged device. A transfer of 6144 bytes would be longer than the 2049-byte one that a plugged device already refuses, so the check would lose its meaning.

For failing calls I want one function that takes the call's result and the expected error, and returns a ::testing::AssertionResult. The alternative is a void helper with EXPECT_FALSE and EXPECT_EQ inside. That reports the helper's own line when it fails, and an ASSERT inside it leaves only the helper, not the test. With an AssertionResult, each test still chooses EXPECT_TRUE or ASSERT_TRUE, and the failure points at the test's own line.

The order of evaluation matters for this function, which I call FailsWith. The Win32 call is written as its first argument, so it has finished before the body runs, and GetLastError is the first thing the body calls. No other platform call comes between the two. Taking the result as bool lets the same function serve ReadFile and GetOverlappedResult, which return BOOL, and HidD_GetFeature, which returns BOOLEAN.

Three tests then start a read with a null count pointer, so a small fixture function, StartRead, takes the handle and the OVERLAPPED and confirms ERROR_IO_PENDING. The handle has to be a parameter because the close test reads through a second handle with an event of its own. The raw frame test passes a count pointer to its pending read. I keep that call written out, so that both forms of a pending ReadFile remain exercised.

For the received data, a check named HoldsFrame takes the report's index in the buffer, the frame's first byte and the frame's length. For a frame of 300 bytes, the present lines compare byte 2046 with 1 and byte 2047 with 0x2C. The new check computes 1 * 256 + 44 and compares the sum with 300. For the 2048-byte frame the two bytes are 0x08 and 0x00, which give 2048. Each byte holds at most 255, so the sum matches only when both bytes match, and nothing is loosened.

In the queue test, three frames of 10 bytes are sent with room for two reports. The present lines expect 2 at index 1 and 3 at index 2049. The new lines ask that report 0 holds a frame starting with 2 and report 1 a frame starting with 3, and that each also carries id 0x36 and length 10. The plain read likewise gains the id and the length of 20. The checks on bytes 300 and 301 stay as they are in the raw frame test, because they pin where the frame ends and the zeros begin, which no other test looks at.

The literal 2048 stands for two different things in these tests, and I only name one of them. The length of a report becomes kReportLength, a DWORD so that it compares cleanly with read. The 2048 and 2049 given to SendFrame are lengths of transfers chosen around the reader's limit, so they remain plain numbers. Replacing them would suggest that they follow from the report's size.

What has to hold afterwards is that each test still makes the same sequence of device and handle calls, with the same sizes and pointers, and that every value compared today is still compared. No test should keep a local buffer or read, since it would silently hide the fixture's member and HoldsFrame would then inspect the wrong memory. The additional expectations are the pending error in the timed and close tests, the id and length in the queue and plain read tests, and the id of the 2048-byte frame's report. They all follow from the layout and behaviour that the neighbouring tests already establish.

@@ -14,6 +14,20 @@
 using namespace platform::win32;
 using yol::testing::DeviceRig;
 using yol::testing::OptionsFor;
+
+// The length of an input report of the vendor collection, whatever the length of its frame.
+constexpr DWORD kReportLength = 2048;
+
+// Whether a call that returned `result` failed with `error` as the last error. The call is written
+// as the first argument, so that no other call comes between it and GetLastError.
+::testing::AssertionResult FailsWith(bool result, DWORD error) {
+    const DWORD last = GetLastError();
+    if (result)
+        return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    if (last != error)
+        return ::testing::AssertionFailure() << "last error " << last << ", expected " << error;
+    return ::testing::AssertionSuccess();
+}
 
 class ReadsTest : public ::testing::Test {
   protected:
@@ -46,35 +60,55 @@
         return device.SendRawTransfer(frame);
     }
 
+    // Starts an overlapped read of one report into buffer, without a count. Succeeds when the read
+    // is left pending, as it is with nothing queued.
+    ::testing::AssertionResult StartRead(HANDLE handle, OVERLAPPED& ov) {
+        return FailsWith(ReadFile(handle, buffer.data(), kReportLength, nullptr, &ov),
+                         ERROR_IO_PENDING);
+    }
+
+    // Whether the report at `index` in buffer was made from a frame of this first byte and length:
+    // the id 0x36, then the frame, and its length in the last two bytes, high byte first.
+    ::testing::AssertionResult HoldsFrame(std::size_t index, std::uint8_t first,
+                                          std::size_t length) const {
+        const std::uint8_t* report = buffer.data() + index * kReportLength;
+        const std::size_t reported =
+            report[kReportLength - 2] * 256u + report[kReportLength - 1];
+        if (report[0] == 0x36 && report[1] == first && reported == length)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "report " << index << " has id " << int{report[0]} << ", first byte "
+               << int{report[1]} << " and transfer length " << reported;
+    }
+
     DeviceRig f;
     sim::SimUsbDevice& device;
     HANDLE vendor = INVALID_HANDLE_VALUE;
     HANDLE event = nullptr;
     OVERLAPPED overlapped{};
+    // Room for one report; a test that reads several at once resizes it first. It belongs to the
+    // fixture so that it outlives a read still pending when the test's body ends.
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kReportLength);
+    DWORD read = 0;
 };
 
 TEST_F(ReadsTest, RawFrameReachesAPendingOverlappedRead) {
-    std::vector<std::uint8_t> buffer(2048);
-    DWORD read = 0;
     // With nothing queued, an overlapped read returns FALSE with ERROR_IO_PENDING, and the event
     // stays unsignaled until a frame arrives.
-    ASSERT_FALSE(ReadFile(vendor, buffer.data(), 2048, &read, &overlapped));
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(FailsWith(ReadFile(vendor, buffer.data(), kReportLength, &read, &overlapped),
+                          ERROR_IO_PENDING));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 
     ASSERT_TRUE(SendFrame(0xFE, 300));
     ASSERT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
     ASSERT_TRUE(GetOverlappedResult(vendor, &overlapped, &read, FALSE));
     // The count is the whole 2048-byte report, not the 300-byte frame.
-    EXPECT_EQ(read, 2048u);
+    EXPECT_EQ(read, kReportLength);
     // The report is the id 0x36, the frame at bytes 1 to 300, then zeros, then the length in the
     // last two bytes: 300 is 0x012C, giving 1 and 0x2C.
-    EXPECT_EQ(buffer[0], 0x36);
-    EXPECT_EQ(buffer[1], 0xFE);
+    EXPECT_TRUE(HoldsFrame(0, 0xFE, 300));
     EXPECT_EQ(buffer[300], 0x11);
     EXPECT_EQ(buffer[301], 0);
-    EXPECT_EQ(buffer[2046], 300 >> 8);  // the transfer length, high byte first
-    EXPECT_EQ(buffer[2047], 300 & 0xFF);
 }
 
 TEST_F(ReadsTest, QueuedReportsComeSeveralAtOnceAndTheOldestGoFirstWhenFull) {
@@ -82,29 +116,26 @@
     HidD_SetNumInputBuffers(vendor, 2);
     for (std::uint8_t i = 1; i <= 3; ++i)
         ASSERT_TRUE(SendFrame(i, 10));
-    std::vector<std::uint8_t> buffer(3 * 2048);
-    DWORD read = 0;
+    buffer.resize(3 * kReportLength);
     ASSERT_TRUE(
         ReadFile(vendor, buffer.data(), static_cast<DWORD>(buffer.size()), &read, &overlapped));
-    ASSERT_EQ(read, 2 * 2048u);
-    EXPECT_EQ(buffer[1], 2);  // report 1 was dropped to make room
-    EXPECT_EQ(buffer[2048 + 1], 3);
+    ASSERT_EQ(read, 2 * kReportLength);
+    EXPECT_TRUE(HoldsFrame(0, 2, 10));  // report 1 was dropped to make room
+    EXPECT_TRUE(HoldsFrame(1, 3, 10));
     // 100 bytes is less than one report, so the read is refused.
-    EXPECT_FALSE(ReadFile(vendor, buffer.data(), 100, &read, &overlapped));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+    EXPECT_TRUE(FailsWith(ReadFile(vendor, buffer.data(), 100, &read, &overlapped),
+                          ERROR_INVALID_USER_BUFFER));
 }
 
 TEST_F(ReadsTest, TimedWaitRunsOnVirtualTime) {
-    std::vector<std::uint8_t> buffer(2048);
-    ASSERT_FALSE(ReadFile(vendor, buffer.data(), 2048, nullptr, &overlapped));
+    ASSERT_TRUE(StartRead(vendor, overlapped));
     const std::uint64_t start = f.Machine().Clock().Now();
     // The 60000 ms wait passes on the virtual clock, which moves exactly that far, and the read is
     // still incomplete afterwards.
     EXPECT_EQ(WaitForSingleObject(event, 60000), WAIT_TIMEOUT);
     EXPECT_EQ(f.Machine().Clock().Now() - start, 60000u);
-    DWORD read = 0;
-    EXPECT_FALSE(GetOverlappedResult(vendor, &overlapped, &read, FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    EXPECT_TRUE(FailsWith(GetOverlappedResult(vendor, &overlapped, &read, FALSE),
+                          ERROR_IO_INCOMPLETE));
 }
 
 TEST_F(ReadsTest, PlainReadWaitsForTheNextReport) {
@@ -119,11 +150,9 @@
         f.Machine().Clock().Sleep(300);
         SendFrame(0x44, 20);
     });
-    std::vector<std::uint8_t> buffer(2048);
-    DWORD read = 0;
-    ASSERT_TRUE(ReadFile(plain, buffer.data(), 2048, &read, nullptr));
-    EXPECT_EQ(read, 2048u);
-    EXPECT_EQ(buffer[1], 0x44);
+    ASSERT_TRUE(ReadFile(plain, buffer.data(), kReportLength, &read, nullptr));
+    EXPECT_EQ(read, kReportLength);
+    EXPECT_TRUE(HoldsFrame(0, 0x44, 20));
     EXPECT_EQ(f.Machine().Clock().Now() - start, 300u);
     CloseHandle(plain);
 }
@@ -135,23 +164,20 @@
     EXPECT_EQ(platform::kernel::UserPresenceCount(), presence);  // not even a user's presence
     EXPECT_FALSE(SendFrame(0x22, 2049));                         // longer than the reader's buffer
     EXPECT_TRUE(SendFrame(0x33, 2048));
-    std::vector<std::uint8_t> buffer(2 * 2048);
-    DWORD read = 0;
+    buffer.resize(2 * kReportLength);
     // Only the 0x33 report comes back even though the buffer has room for two, so neither the
     // empty nor the oversized transfer queued one.
-    ASSERT_TRUE(ReadFile(vendor, buffer.data(), 4096, &read, &overlapped));
-    ASSERT_EQ(read, 2048u);
-    EXPECT_EQ(buffer[1], 0x33);
-    EXPECT_EQ(buffer[2046], 0x08);  // 2048, though only 2045 bytes of it fit before the length
-    EXPECT_EQ(buffer[2047], 0x00);
+    ASSERT_TRUE(
+        ReadFile(vendor, buffer.data(), static_cast<DWORD>(buffer.size()), &read, &overlapped));
+    ASSERT_EQ(read, kReportLength);
+    // The length is 2048, though only 2045 bytes of the frame fit before it.
+    EXPECT_TRUE(HoldsFrame(0, 0x33, 2048));
 }
 
 TEST_F(ReadsTest, AttributesOnlyHandleServesFeaturesButNotReads) {
     HANDLE h = f.Open(f.VendorPath(), FILE_READ_ATTRIBUTES);
-    std::vector<std::uint8_t> buffer(2048);
-    DWORD read = 0;
-    EXPECT_FALSE(ReadFile(h, buffer.data(), 2048, &read, &overlapped));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ReadFile(h, buffer.data(), kReportLength, &read, &overlapped),
+                          ERROR_ACCESS_DENIED));
     std::uint8_t report[64] = {0x55, 1};
     EXPECT_TRUE(HidD_GetFeature(h, report, sizeof report));
     // 0xF5 is the mode the fixture set.
@@ -163,9 +189,8 @@
     HANDLE second = f.Open(f.VendorPath());
     OVERLAPPED ov{};
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::vector<std::uint8_t> buffer(2048);
     // A pending overlapped read on a second handle, with its own event.
-    ASSERT_FALSE(ReadFile(second, buffer.data(), 2048, nullptr, &ov));
+    ASSERT_TRUE(StartRead(second, ov));
     ASSERT_TRUE(CloseHandle(second));
     EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
     // Internal holds the read's NTSTATUS.
@@ -195,25 +220,22 @@
 }
 
 TEST_F(ReadsTest, RemovalCompletesPendingReadsAndUnloadsTheDriver) {
-    std::vector<std::uint8_t> buffer(2048);
-    ASSERT_FALSE(ReadFile(vendor, buffer.data(), 2048, nullptr, &overlapped));
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(StartRead(vendor, overlapped));
 
     device.Unplug();
     // Removal completes the pending read before Unplug returns, so the event is already signaled.
     ASSERT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    DWORD read = 0;
-    EXPECT_FALSE(GetOverlappedResult(vendor, &overlapped, &read, FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(FailsWith(GetOverlappedResult(vendor, &overlapped, &read, FALSE),
+                          ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_FALSE(f.Pnp().IsDriverLoaded("YolUSB"));
     EXPECT_TRUE(f.InterfacePaths().empty());
 
     // The handle outlives the device: calls fail cleanly until it is closed.
     std::uint8_t report[64] = {0x55, 1};
-    EXPECT_FALSE(HidD_GetFeature(vendor, report, sizeof report));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
-    EXPECT_FALSE(ReadFile(vendor, buffer.data(), 2048, nullptr, &overlapped));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(
+        FailsWith(HidD_GetFeature(vendor, report, sizeof report), ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_TRUE(FailsWith(ReadFile(vendor, buffer.data(), kReportLength, nullptr, &overlapped),
+                          ERROR_DEVICE_NOT_CONNECTED));
     // The unplugged device accepts no transfer.
     EXPECT_FALSE(device.SendRawTransfer(buffer));
 }
